The region tile sets are built on first use, but INS_ensure_region_tiles is only safe when one thread uses it. A second thread arriving while the first is still building can find g_region_tiles non-empty and go on with blank or half-filled sets. If that thread asks for the union, the incomplete result is kept for the whole run. Once INS_ensure_region_tiles returns, on any thread, the sets must be complete, even if the caller has to wait for a build in progress. Calling INS_build_region_tiles again must not disturb threads already reading the sets.

INS_ensure_region_tiles decides whether the region sets exist by asking g_region_tiles.empty(). That is only a good test if the vector goes from empty to complete in a single step, and today it does not. INS_build_region_tiles first calls assign, which gives the global vector its INS_REGION_COUNT blank sets, and only then runs the loops that set the bits. For the whole duration of those loops the vector is non-empty but wrong.

On a single thread nobody can observe that interval. With two threads, the second can call INS_ensure_region_tiles while the first is inside the loops, get false from empty(), and return at once. It then indexes sets that are still being filled. The unsynchronised access to the vector is also a data race in its own right, so even the answer from empty() is not something I can rely on. Two threads that both see an empty vector are no better off, because both then run assign and set on the same object.

I know that the covering search and the world map screen both call INS_ensure_region_tiles. An installer probably wants to run a search away from its UI thread sooner or later, although I would still have to check how these callers are scheduled today. The contract "call this, then index" ought to hold either way, and making it hold is cheap.

The worst consequence is in INS_tiles_in_any_region. Its function-local static is initialised exactly once, and the language makes that initialisation thread-safe, but this protects only the union and not the sets it reads. If the lambda runs while another thread is filling the sets, it combines whatever bits exist at that moment and keeps the result until the process ends. The covering search intersects its needed tiles with this union, so tiles missing from it would silently drop out of the search.

A concrete case shows the effect. Tile numbers are longitude index times 18 plus latitude index, and the build loop goes through longitude in its outer loop. Suppose thread A has finished longitudes 0 to 17 when thread B asks for the union for the first time. Tile (20, 12) has number 372 and belongs to Western Europe, but its bit is not set yet. Under the present lines B can skip the build and compute a union in which test(372) is false, and every later call returns that same union. Under the new lines B waits inside INS_ensure_region_tiles until A has stored all the sets, so test(372) is true from the first call.

The sets themselves show the same thing. The Eastern United States rectangle covers longitudes 8 to 12 and latitudes 11 to 13, which is 15 tiles. If B looks at that region while A is still at longitude 5, count() can give 0 today. With the new order it gives 15, because B cannot get past INS_ensure_region_tiles before the finished vector is in place.

The remedy has two parts. The loops move into make_region_tiles, which fills a local vector and returns it, so the global never holds a half-filled state. A mutex then covers the check for emptiness and the storing. INS_ensure_region_tiles holds it across the check and the build, so a second caller waits and then finds a complete vector. Because that caller acquires the same mutex after the store, it also sees every write that came before, and it can read the sets afterwards without a lock.

I considered std::call_once for INS_ensure_region_tiles and decided against it. The present function builds whenever the vector is empty, and g_region_tiles is a mutable global that other code, a test for instance, can clear. With call_once a cleared vector would stay empty for good. Checking empty() under the mutex keeps the existing rule. The price is an uncontended lock on each call, which is small next to the work that follows a typical call.

INS_build_region_tiles is public and needs its own care, since today a second call blanks every set and refills it under the eyes of any reader. Readers hold no lock, so taking the mutex in the writer alone would not protect them. store_region_tiles therefore compares the new sets with the stored ones and returns without writing when they are equal. The region table is constexpr, so a repeated build yields equal sets and only reads the shared vector. If something has cleared or altered the vector, the comparison fails and the correct sets are stored, which is the result a direct call gives today.

I also checked for a deadlock. The initialiser of the union calls INS_ensure_region_tiles and so takes the mutex while the guard of the static is held. Nothing done under the mutex asks for the union, so the two are always taken in the same order. INS_ensure_region_tiles also calls make_region_tiles and store_region_tiles directly instead of INS_build_region_tiles, because the latter locks the mutex itself and std::mutex is not recursive.

Some limits remain. Code that indexes g_region_tiles without first calling INS_ensure_region_tiles still gets no guarantee, which matches the rule in the comment at the top. Clearing or altering the vector while other threads read it is still an error on the part of whoever does it. Neither function changes its signature, and the bits come from the same loops and the same INS_region_def_holds test, so a single-threaded caller gets the same sets as before.

A test should clear g_region_tiles, start several threads together that each call INS_ensure_region_tiles, and have each thread compare every set with INS_region_def_holds over the rows the build covers. A second test should call INS_build_region_tiles repeatedly while other threads read the sets, and check that the tile counts never change. Both are most useful under a thread sanitizer, because the faulty interval is short and a plain run can easily miss it. A single-threaded check that a cleared vector is filled again by INS_ensure_region_tiles would pin the behaviour that ruled out call_once.

@@ -3,11 +3,17 @@
  * region. The region sets stay empty until first needed, so code that indexes them calls
  * INS_ensure_region_tiles beforehand, as INS_find_cover does. The union of the regions is built
  * from them once and then reused.
+ *
+ * Any thread may make that first call. The sets are filled in a local vector and stored under a
+ * mutex once they are complete, so after INS_ensure_region_tiles returns they can be read without a
+ * lock. Building them again writes nothing, since the region table is constant.
  */
 #include "app/Installer-f/map/region_tile_set.h"
 
 #include <bit>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,31 @@
     // Positions 648 to 703 would still fit the last word, but a bit there would upset count() and
     // comparisons.
     if (n < 0 || n >= INS_TILE_COUNT) throw std::out_of_range("invalid bitset<N> position");
+}
+
+// Held while g_region_tiles is checked and stored. Readers do not take it: they call
+// INS_ensure_region_tiles first, and complete sets are not written again.
+std::mutex g_region_tiles_mutex;
+
+// One complete set per region, from the region table. Touches no shared state, so a half-filled
+// set is never visible to another thread.
+std::vector<region_tile_set> make_region_tiles()
+{
+    std::vector<region_tile_set> sets(INS_REGION_COUNT);
+    for (int i = 0; i < INS_TILE_LON_COUNT; ++i)
+        for (int j = INS_REGION_FIRST_ROW; j <= INS_REGION_LAST_ROW; ++j)
+            for (int r = 0; r < INS_REGION_COUNT; ++r)
+                if (INS_region_def_holds(r, i, j))
+                    sets[static_cast<std::size_t>(r)].set(INS_tile_number(i, j));
+    return sets;
+}
+
+// Puts complete sets into g_region_tiles. The caller holds g_region_tiles_mutex.
+void store_region_tiles(std::vector<region_tile_set> sets)
+{
+    // Other threads may be reading equal sets without the lock, so those must stay untouched.
+    if (g_region_tiles == sets) return;
+    g_region_tiles = std::move(sets);
 }
 
 std::array<std::string, INS_REGION_COUNT> make_region_names()
@@ -28,6 +59,7 @@
 
 }  // namespace
 
+// Written in store_region_tiles only, so it is either empty or complete.
 std::vector<region_tile_set> g_region_tiles;
 const std::array<std::string, INS_REGION_COUNT> g_region_names = make_region_names();
 
@@ -96,23 +128,24 @@
 
 void INS_build_region_tiles()
 {
-    g_region_tiles.assign(INS_REGION_COUNT, region_tile_set{});
-    for (int i = 0; i < INS_TILE_LON_COUNT; ++i)
-        for (int j = INS_REGION_FIRST_ROW; j <= INS_REGION_LAST_ROW; ++j)
-            for (int r = 0; r < INS_REGION_COUNT; ++r)
-                if (INS_region_def_holds(r, i, j))
-                    g_region_tiles[static_cast<std::size_t>(r)].set(INS_tile_number(i, j));
+    std::vector<region_tile_set> sets = make_region_tiles();
+    const std::lock_guard<std::mutex> lock(g_region_tiles_mutex);
+    store_region_tiles(std::move(sets));
 }
 
 void INS_ensure_region_tiles()
 {
-    if (g_region_tiles.empty()) INS_build_region_tiles();
+    // The lock spans the check and the build, so a second caller waits for the finished sets. It
+    // does not call INS_build_region_tiles, which takes the same mutex.
+    const std::lock_guard<std::mutex> lock(g_region_tiles_mutex);
+    if (g_region_tiles.empty()) store_region_tiles(make_region_tiles());
 }
 
 const region_tile_set& INS_tiles_in_any_region()
 {
     static const region_tile_set all = [] {
-        // Without this, an early first call would fix an empty union for good.
+        // Without this, an early first call would fix an empty union for good. It also waits for a
+        // build on another thread, so the union is taken from complete sets.
         INS_ensure_region_tiles();
         region_tile_set u;
         for (const region_tile_set& s : g_region_tiles) u |= s;
